format_duration splits a duration into hours, minutes and seconds with raw integer arithmetic and a fixed character buffer, and it spells the minutes-and-seconds layout twice. Make the unit handling explicit and the layout stated once, so it is easier to maintain, with identical output.

format_duration turns its argument into whole seconds and at once drops the type by calling count(). From there the units exist only in the reader's head: 3600 and the three uses of 60 have to be checked by hand, and nothing stops someone from mixing up minutes and seconds. The text then goes through snprintf into a 48-byte buffer, with two format strings that differ only in the hours part, so a change to the minutes or seconds layout has to be made twice.

The argument is already a std::chrono duration, so I keep it typed. I clamp the whole seconds with std::max against seconds::zero(), take the hours with duration_cast, take the minutes from what is left after the hours, and let the seconds be the rest. For the text I prefer std::string over keeping snprintf, because count() returns a type that depends on the library and would need a cast for each %lld. A small local lambda pads a number to two digits, and the hours are put in front of the common minutes-and-seconds text when they are above zero. The <cstdio> include then gives way to <algorithm> for std::max. A string stream would also work, but its number formatting depends on the global locale, which this text should not do.

For 3725 s, the present arithmetic gives h = 1, m = 62 % 60 = 2 and s = 5, hence "01h:02m:05s". With typed durations, one hour leaves 125 s, two minutes leave 5 s, and the text is the same. For -3 s, both ways clamp to zero and give "00m:00s".

The edge cases are the padding and the cut to whole seconds. %02lld sets a minimum width, so 360000 s must still give "100h:00m:00s"; the lambda adds a zero only below 10 and never shortens a number. duration_cast still cuts fractions, so 59.9 s stays "00m:59s". The sweep progress code also builds its elapsed and remaining times with this function, so the text must match exactly. Existing tests pin 0 s and 3725 s; a negative duration, 3599 s against 3600 s, and a three-digit hour count are worth pinning too.

@@ -6,7 +6,7 @@
  */
 #include "progress_bar.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace quenlat {
 
@@ -19,16 +19,17 @@
 
 // Cuts to whole seconds and shows a negative duration as zero: 3725 s gives "01h:02m:05s".
 std::string format_duration(std::chrono::steady_clock::duration d) {
-    long long total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-    if (total < 0) total = 0;
-    const long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    char buf[48];
-    if (h > 0) {
-        std::snprintf(buf, sizeof buf, "%02lldh:%02lldm:%02llds", h, m, s);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02lldm:%02llds", m, s);
-    }
-    return buf;
+    using namespace std::chrono;
+    const seconds total = std::max(duration_cast<seconds>(d), seconds::zero());
+    const hours h = duration_cast<hours>(total);
+    const minutes m = duration_cast<minutes>(total - h);
+    const seconds s = total - h - m;
+    const auto two_digits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    std::string text = two_digits(m.count()) + "m:" + two_digits(s.count()) + "s";
+    if (h > hours::zero()) text = two_digits(h.count()) + "h:" + text;
+    return text;
 }
 
 void ProgressBar::setup(std::ostream &stream, bool colour, std::uint64_t total, std::string text) {
